The driver package tests read code from packages whose parts hardly vary. The text part is always four bytes long and the library part two, the code sizes stay far from the 200-byte limit where scrambling starts to move bytes, and the oversized claim is 1000 bytes. A reader that is wrong by one byte could pass. We want tests with other text and library lengths, including empty ones, scrambled code of 199 and 200 bytes, a header that claims one byte too many, and files that end before the code does.

`Package` is the helper that builds a driver package for these tests. It writes `h.textSize = 4` and `h.librarySize = 2`, and it appends the literals `"TEXT"` and `"LB"` around the code. A caller chooses the marker, the code bytes and, through `claimedCode`, a false code size. The lengths of the two neighbouring parts cannot be chosen.

That matters because the code has no fixed position in a package. `CodeOffset()` in the package header adds `textSize` to the 44 header bytes. With a four-byte text the code always starts at offset 48, so a `ReadDriverCode` that seeks to a constant 48 gives the right bytes for any package the helper can build today. The field that should decide the position is therefore not really exercised.

The second weak point is the size at which scrambling changes its behaviour. `SwapDriverCode` exchanges the nibbles of each byte, returns when `n < 200`, and otherwise exchanges the first hundred bytes with the next hundred. The code sizes used here are 250 and 2. Both lie far from 200, so a comparison that is off by one would go unnoticed with either of them.

The third is the damaged package. Its header claims 1000 bytes of code while two code bytes and the two library bytes follow the text. The sizes then add up to 1050 bytes for a file of 52. A length check that is a few bytes too generous still refuses that file, so this case only shows that some check exists, not that the check is exact.

I extend `Package` with two more defaulted parameters, `text` and `library`, and take the header sizes from them. The defaults stay `"TEXT"` and `"LB"`, and the new parameters come after `claimedCode`, so a call such as `Package(0, {1, 2}, 1000)` builds the same bytes as before. To reach the text parameter a caller has to pass something for `claimedCode`. For that reason the value of all ones gets the name `kTrueSize`, which reads better at the call than `0xFFFFFFFF`, and its explanation moves to the constant.

The package header also offers `BuildPackage`, which accepts text, code and library of any length below 4 GiB. I do not switch to it, because it sets the three size fields from the parts and so cannot produce a header that claims too much. It also scrambles the code itself when the marker asks for it, whereas the tests here scramble the bytes first so that they can look at them. One helper that serves both the sound and the damaged packages is simpler than two.

For the part lengths I take 0, 1 and 300, first for the text and then for the library. With a three-byte code the text lengths put the code at offsets 44, 45 and 344, where the helper today can only put it at 48. A reader with a constant offset would fail on all three. The empty library is worth having as well, because the code then ends exactly where the file ends, and a check that demands one more byte would refuse a sound package.

The scramble cases use code whose bytes count up from 0, so each value tells its original index. The 250-byte test already fills its vector that way, and I move that loop into `CountingCode` so that the tests share it. At 199 bytes, index 0 still holds 0x00 and index 100 holds 0x46, which is 100, or 0x64, with its nibbles exchanged. At 200 bytes that same 0x46 stands at index 0. Index 99 holds 0x7C, which comes from byte 199, and index 199 holds 0x36, which comes from byte 99.

These numbers catch a wrong limit in either direction. If the routine returned for 200 bytes too, index 0 would hold 0x00 instead of 0x46. If it exchanged the hundreds at 199 bytes, it would access index 199, one past the end of the vector, and the value at index 100 would be wrong. Both scrambled codes also go through `ReadDriverCode` in a package with the scramble marker, and they must come back as the plain counting bytes. That covers the reading side and not just the routine on its own.

For the claim that is one byte too large, the library has to be empty. With `"LB"` in place, a claim of three bytes for a two-byte code would still end inside the 52-byte file, and only the library would run past the end. With an empty library the file has 50 bytes and the sizes ask for 51, so the code part itself does not fit. I clear `error` first and then require that it is no longer empty, because the declaration of `ReadDriverCode` promises a text with every refusal. I do not repeat the check for the word "damaged", since the present case already pins it.

The last test cuts a sound package at each length from 0 to 49. The code ends at byte 50, so none of these files holds it whole: some lack part of the header, some part of the text, and some part of the code. Each must be refused with an error text, and the whole package must then read back correctly, which shows that the refusals come from the cuts. Lengths 50 and 51 cut only the library. `FitsIn` counts that part too, so a refusal is probable there, but whether `ReadDriverCode` goes by it still has to be checked, and I leave those two lengths out.

The loops use one file name per check and write the file again in every round. That is harmless, because the path is read back before the next round starts. The failing length is streamed into the assertions, since a bare failure inside a loop would not say which package caused it. The comment at the top of the file gets a few words about the chosen part lengths, and the existing checks stay as they are.

@@ -3,8 +3,8 @@
  * fixture prepares an input with three fonts whose contents are easy to recognise; each of its
  * tests changes that input, writes it to memory and looks at computed offsets. The part is a
  * ten-byte header followed by sections, each with an eight-byte head, so an offset is the sum of
- * everything before it. The driver tests build small packages in temporary files and read them
- * back.
+ * everything before it. The driver tests build small packages in temporary files, with parts of
+ * chosen lengths, and read them back.
  */
 #include <gtest/gtest.h>
 
@@ -133,26 +133,35 @@
               (std::vector<BYTE>{6, 0, 0, 0, 'F', 'T', 1, 0, 0, 0, 1, 0, 0xA5, 0x40}));
 }
 
+// Passed as claimedCode, it puts the true size of the code part into the header. Any other value
+// lets the header claim more code than the package holds.
+constexpr DWORD kTrueSize = 0xFFFFFFFF;
+
+// Code bytes 0, 1, 2 and so on, so each value tells the index it came from.
+std::vector<BYTE> CountingCode(size_t size) {
+    std::vector<BYTE> code(size);
+    for (size_t i = 0; i < code.size(); ++i) code[i] = BYTE(i);
+    return code;
+}
+
 // A package file: header, text part, code part, library part.
-std::string Package(DWORD marker, const std::vector<BYTE>& code, DWORD claimedCode = 0xFFFFFFFF) {
+std::string Package(DWORD marker, const std::vector<BYTE>& code, DWORD claimedCode = kTrueSize,
+                    const std::string& text = "TEXT", const std::string& library = "LB") {
     hmi::pds::Header h;
     h.marker = marker;
-    h.textSize = 4;
-    // The default of all ones means the true size. Any other value lets the header claim more code
-    // than the package holds.
-    h.codeSize = claimedCode == 0xFFFFFFFF ? DWORD(code.size()) : claimedCode;
-    h.librarySize = 2;
+    h.textSize = DWORD(text.size());
+    h.codeSize = claimedCode == kTrueSize ? DWORD(code.size()) : claimedCode;
+    h.librarySize = DWORD(library.size());
     BYTE head[hmi::pds::kHeaderSize];
     hmi::pds::WriteHeader(head, h);
     std::string bytes(reinterpret_cast<const char*>(head), sizeof head);
-    bytes += "TEXT";
+    bytes += text;
     bytes.append(code.begin(), code.end());
-    return bytes + "LB";
+    return bytes + library;
 }
 
 TEST(DriverCode, ReadsAndUnscrambles) {
-    std::vector<BYTE> code(250);
-    for (size_t i = 0; i < code.size(); ++i) code[i] = BYTE(i);
+    const std::vector<BYTE> code = CountingCode(250);
     std::vector<BYTE> scrambled = code;
     // Works in place, so code keeps the plain bytes for the comparison after reading.
     hmi::pds::SwapDriverCode(scrambled.data(), scrambled.size());
@@ -174,6 +183,42 @@
     EXPECT_EQ(small, (std::vector<BYTE>{0x21, 0x43}));
 }
 
+TEST(DriverCode, HundredsChangePlacesFromTwoHundredBytesOn) {
+    std::vector<BYTE> below = CountingCode(199);
+    hmi::pds::SwapDriverCode(below.data(), below.size());
+    EXPECT_EQ(below[0], 0x00);
+    EXPECT_EQ(below[100], 0x46);  // byte 100, still in its place
+    std::vector<BYTE> exact = CountingCode(200);
+    hmi::pds::SwapDriverCode(exact.data(), exact.size());
+    EXPECT_EQ(exact[0], 0x46);
+    EXPECT_EQ(exact[99], 0x7C);   // byte 199, which is 0xC7
+    EXPECT_EQ(exact[199], 0x36);  // byte 99, which is 0x63
+    std::vector<BYTE> read;
+    CString error;
+    ASSERT_TRUE(ReadDriverCode(CString(hmi::test::WriteTempFile("below.pds", Package(hmi::pds::kScrambleMarker, below))),
+                               read, error));
+    EXPECT_EQ(read, CountingCode(199));
+    ASSERT_TRUE(ReadDriverCode(CString(hmi::test::WriteTempFile("exact.pds", Package(hmi::pds::kScrambleMarker, exact))),
+                               read, error));
+    EXPECT_EQ(read, CountingCode(200));
+}
+
+TEST(DriverCode, TextAndLibraryMayHaveOtherLengths) {
+    const std::vector<BYTE> code = CountingCode(3);
+    std::vector<BYTE> read;
+    CString error;
+    for (size_t length : {size_t(0), size_t(1), size_t(300)}) {
+        const std::string part(length, 'P');
+        ASSERT_TRUE(ReadDriverCode(CString(hmi::test::WriteTempFile("text.pds", Package(0, code, kTrueSize, part))),
+                                   read, error)) << length;
+        EXPECT_EQ(read, code) << length;
+        // With an empty library the code ends where the file ends.
+        ASSERT_TRUE(ReadDriverCode(CString(hmi::test::WriteTempFile("lib.pds", Package(0, code, kTrueSize, "TEXT", part))),
+                                   read, error)) << length;
+        EXPECT_EQ(read, code) << length;
+    }
+}
+
 TEST(DriverCode, DamagedOrMissingPackagesAreErrors) {
     std::vector<BYTE> read;
     CString error;
@@ -183,6 +228,27 @@
     // The header claims 1000 bytes of code, but only two and the library part follow.
     EXPECT_FALSE(ReadDriverCode(CString(hmi::test::WriteTempFile("long.pds", Package(0, {1, 2}, 1000))), read, error));
     EXPECT_NE(error.Find("damaged"), -1);
+    // One byte too many is enough. The library is empty, so the claimed third byte is past the end.
+    error.Empty();
+    EXPECT_FALSE(ReadDriverCode(CString(hmi::test::WriteTempFile("over.pds", Package(0, {1, 2}, 3, "TEXT", ""))),
+                                read, error));
+    EXPECT_FALSE(error.IsEmpty());
+}
+
+TEST(DriverCode, FilesThatEndBeforeTheCodeDoesAreErrors) {
+    const std::string whole = Package(0, CountingCode(2));
+    std::vector<BYTE> read;
+    // The header, four bytes of text and two of code.
+    const size_t codeEnd = hmi::pds::kHeaderSize + 4 + 2;
+    for (size_t length = 0; length < codeEnd; ++length) {
+        CString error;
+        EXPECT_FALSE(ReadDriverCode(CString(hmi::test::WriteTempFile("cut.pds", whole.substr(0, length))), read, error))
+            << length;
+        EXPECT_FALSE(error.IsEmpty()) << length;
+    }
+    CString error;
+    ASSERT_TRUE(ReadDriverCode(CString(hmi::test::WriteTempFile("whole.pds", whole)), read, error));
+    EXPECT_EQ(read, CountingCode(2));
 }
 
 }  // namespace
